When an operation ends, settle() is meant to have the changes reported so far drawn at once. Today it only emits settled(). Reports of changed entries that have come in from the index but whose posted calls have not run yet are announced on a later turn, so the file list can show old tags after the operation has finished. Please make settle() announce those waiting changes before settled(), as one change that names each loaded file once. They must not be announced again afterwards. Outside settle(), changes should still be announced report by report, as now.

The rows on screen follow entries_changed(). The index callback runs on a worker or on a writing thread. It takes the guard's lock, checks self, and posts a lambda with Qt::QueuedConnection. That lambda keeps the paths found in loaded_ and emits entries_changed() with them. The changed paths therefore live only inside a posted call until the event loop reaches it.

settle() does nothing but emit settled(). The board runner calls it at the end of an operation, and its contract is that changes reported so far are drawn now and not on a later turn. A screen that answers settled() can only draw what it has already been told about. A report that is still in the event queue has not reached the screen, so the contract fails for exactly the changes that came in last.

Take a list with a.mp3 and b.mp3 loaded and two reports waiting, the first naming a.mp3 and b.mp3, the second naming b.mp3 and c.mp3. With the present lines, settle() emits settled() first. Later the event loop runs the two lambdas, which emit entries_changed() with a.mp3 and b.mp3, and then again with b.mp3 alone, because c.mp3 is not loaded. The user sees the finished state with old rows, followed by two separate redraws.

The cause is that settle() has no access to the paths, since they are captured in the lambdas. The remedy is to keep the reports somewhere that both the posted call and settle() can reach. The guard is the natural place: it is already shared with the callback and already has a mutex that every report takes. It is also a struct defined in this source file, so it can grow without touching the class declaration.

So the guard gets a deque of reports named waiting. The callback appends its paths there and posts a call that holds the guard instead of the paths. When the call runs, it takes the oldest waiting report and shows it. As long as settle() stays out of it, there is one call per report and the order is first in, first out, so each report still leads to its own entries_changed() in the order of arrival.

settle() takes everything that waits in one swap, joins it into one list in which each path appears once, shows that list and then emits settled(). For the example above, this gives a single entries_changed() with a.mp3 and b.mp3, followed by settled(). Joining is right here because the caller wants the present state drawn, and b.mp3 gains nothing from being redrawn twice.

The two posted calls of the example are still in the event queue after that. They find the deque empty, take_oldest() returns an empty list, and show() emits nothing for an empty list. If a new report naming a.mp3 arrives before they run, the first leftover call takes it, and the call posted with that report finds nothing later. The change is announced once, at most slightly earlier than its own call would have done it. That is harmless, because every one of these calls runs on the object's own thread.

A much shorter alternative is to have settle() call QCoreApplication::sendPostedEvents() for this object. I decide against it for three reasons. It would run every queued call of the object, including the tag listener's on_written() calls. It would keep one signal per report. It also keeps going while workers post more, so the time spent in settle() would depend on how busy they are. The swap takes a fixed set of reports, and whatever arrives afterwards goes through the event loop as usual.

I leave the tag listener's reports on their posted turn deliberately. settle() is about drawing rows, while a written report ends in on_written(), which separates the editor's own saves from writes by others. Running that in the middle of the end of an operation could make the editor react to a path that is probably about to be handed over under a new name. A short comment in the listener records this choice, because the two callbacks now look different and a reader would wonder why.

The filter against loaded_ has to stay at the moment of showing. A list can be replaced between a report and its announcement, and paths of the old list must drop out. Both routes therefore go through one function, show(), which filters and emits only when something is left. The explanation that now sits inside the lambda moves there, so that it covers settle() as well.

Locking needs care, because a slot on entries_changed() may save a file and so cause another report, which takes the same mutex. Neither route may hold the lock while it emits. take_oldest() and take_all() lock only while they touch the deque and return their paths by value, and show() runs afterwards without the lock. take_all() also builds the joined list outside the lock, so a worker is held up only for the swap. If a slot calls settle() again, the inner call finds only reports that came in since, because the outer one already has the rest in its signal.

The callback appends to the deque and posts its call under one hold of the lock, after checking self. A report therefore never waits without a call that will come for it, and none is stored once the destructor has set self to null. The destructor now also clears waiting in the same locked block. Queued calls for a destroyed object are dropped by Qt today, and the reports they stood for should go with them, even if some copy of the guard lives a little longer.

Callers have little to notice. entries_changed() can now be emitted from inside settle(), before settled(), where until now it came only from the event loop. When nothing waits, or when none of the waiting paths is loaded, settle() emits settled() alone, as it does today. The cost is small: an empty deque to swap in that case, and one set of seen paths when there is something to join.

A test should let two overlapping reports come in without running the event loop, call settle(), and check that there is one entries_changed() with each loaded path once and that it precedes settled(). Running the event loop after that must produce no second announcement. Another case should leave settle() out and expect one signal per report, in order. A third should replace the list while a report waits and expect the dropped paths to stay silent through settle(). How such a test makes sure that the index has delivered its reports before settle() still has to be checked; waiting for the index to become idle is probably the way.

@@ -1,22 +1,63 @@
 /*
  * Holds the list of loaded files and turns reports from the index and the tag layer into Qt
  * signals. Both report from other threads through a shared guard and are posted to the object's
- * own thread, where the members are read and changed without a lock. A new list goes through
- * take(), which also hands it to the index, before its signal is emitted.
+ * own thread, where the members are read and changed without a lock. Reports of changed entries
+ * wait in the guard until they are shown, so settle() can show them ahead of the event loop.
+ * A new list goes through take(), which also hands it to the index, before its signal is emitted.
  */
 #include "core/library/loaded_files.h"
 
 #include "core/tags/tags.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace sorvane {
 
 // Reports come from workers and writing threads; the destructor cuts them off under the lock.
+// The lock is never held while a signal is emitted: a slot may save, which reports again.
 struct LoadedFiles::Guard {
     std::mutex mutex;
     LoadedFiles* self = nullptr;
+    std::deque<QStringList> waiting; // reports of changed entries not shown yet, oldest first
+
+    // The oldest waiting report; empty when settle() was faster.
+    QStringList take_oldest() {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty()) return {};
+        QStringList paths = std::move(waiting.front());
+        waiting.pop_front();
+        return paths;
+    }
+
+    // All waiting reports as one list, oldest first, each path once.
+    QStringList take_all() {
+        std::deque<QStringList> reports;
+        {
+            const std::lock_guard lock(mutex);
+            reports.swap(waiting);
+        }
+        QStringList all;
+        QSet<QString> seen;
+        for (const QStringList& paths : reports)
+            for (const QString& p : paths) {
+                if (seen.contains(p)) continue;
+                seen.insert(p);
+                all << p;
+            }
+        return all;
+    }
+
+    // Announces the changed entries, on the object's own thread. Filtered here, not when the
+    // report came in, so paths of a list replaced meanwhile drop out.
+    static void show(LoadedFiles& files, const QStringList& paths) {
+        QStringList mine;
+        for (const QString& p : paths)
+            if (files.loaded_.contains(p)) mine << p;
+        if (!mine.isEmpty()) emit files.entries_changed(mine);
+    }
 };
 
 LoadedFiles::LoadedFiles(std::unique_ptr<LibraryIndex> index, QObject* parent)
@@ -26,21 +67,19 @@
     const std::shared_ptr<Guard> guard = guard_;
     index_->set_changed_callback([guard](const QStringList& paths) {
         const std::lock_guard lock(guard->mutex);
-        if (LoadedFiles* self = guard->self)
+        if (LoadedFiles* self = guard->self) {
+            guard->waiting.push_back(paths);
+            // One call per report, each showing the oldest that still waits. Calls left over
+            // after settle() find nothing, or a newer report.
             QMetaObject::invokeMethod(
-                self,
-                [self, paths] {
-                    // Filtered when the posted call runs, not when the report came in, so paths of
-                    // a list replaced meanwhile drop out.
-                    QStringList mine;
-                    for (const QString& p : paths)
-                        if (self->loaded_.contains(p)) mine << p;
-                    if (!mine.isEmpty()) emit self->entries_changed(mine);
-                },
+                self, [self, guard] { Guard::show(*self, guard->take_oldest()); },
                 Qt::QueuedConnection);
+        }
     });
     listener_ = add_tag_listener([guard](const TagEvent& e) {
         if (!e.new_path.isEmpty()) return; // moves are handed over by whoever moved
+        // Not kept waiting for settle(), which is about the rows: on_written() tells the editor's
+        // saves from other writes and always runs on its posted turn.
         const std::lock_guard lock(guard->mutex);
         if (LoadedFiles* self = guard->self)
             QMetaObject::invokeMethod(
@@ -55,6 +94,7 @@
     {
         const std::lock_guard lock(guard_->mutex);
         guard_->self = nullptr;
+        guard_->waiting.clear(); // their posted calls go with the object
     }
     index_.reset(); // its workers end before the members they report to
 }
@@ -66,7 +106,10 @@
     replace(files);
 }
 
+// Changes whose posted call has not run yet are announced first, as one change, so whoever draws
+// on `settled` knows of them. Reports that come in from here on take the event loop as usual.
 void LoadedFiles::settle() {
+    Guard::show(*this, guard_->take_all());
     emit settled();
 }
 
